When a new sample changes the ranking, the process list jumps to the new order in one step. Names and figures swap places, so it is hard to follow which process climbed or fell.

In a visible list, a process that stays listed should glide from its old place to its new one, and a newcomer should come in from below. A first fill, a wholly new set, a hidden list, animations scaled to zero and a reload that interrupts a removal should still place rows at once. If the pointer enters a row mid-glide, the list should settle immediately.

At present `reload` settles a running slide, adjusts the number of row widgets, gives `rows_[n]` the model `models[n]` and calls `placeRows`. Because the widgets are refilled by index, the widget at the top stays at the top and merely shows another process. On screen that is a swap of texts and icons, with nothing to show that a process moved from one rank to another.

The removal path already treats movement as information: the removed row folds up while the later rows travel to their new places. A change of rank deserves the same treatment, and it probably happens far more often than a removal, since each sample can reorder the list. I want `reload` to produce that motion without altering what it hands to the rows.

The information I need exists only briefly. Before the refill, each row still holds the model it showed last time, so comparing `row->model()` with the new models tells me where each process stood. `topNProcesses` hands out the live entries rather than copies, so the same process arrives as the same shared pointer and a pointer comparison is enough. I therefore collect the starting places after the old slide is settled and before the surplus rows go.

The obvious alternative is to reorder `rows_` so that each widget follows its process. I decide against it, because `rows()` is public and today `rows()[n]` is the same widget from one reload to the next as long as the list is long enough. I keep refilling by index and instead put the refilled widget at the old place of its process before letting it travel. To the eye the two approaches look the same.

Take the processor card, whose row height is 30, with rows A, B, C, D, E, and let the next sample give C, A, B, D, F. Under the present lines the five widgets stay at y 0, 30, 60, 90 and 120, and their contents change on the spot. Under the new lines the starting places are 2, 0, 1, 3 and 5. C travels from y 60 to 0, A from 0 to 30, B from 30 to 60, D does not move, and F comes in from 150 to 120.

The newcomer rule follows from that example. A process without an old row starts just below the old list, and several newcomers queue there one place apart. When a list of two rows grows by a third at the end, that third row starts at place 2 and ends at place 2, so it simply appears. If none of the new models was listed before, which includes the first fill, there is no earlier order to show, and the starting places are left empty so that nothing slides.

The slide only makes sense when someone can see it. I use the same conditions as `removeRow`: the scaled duration must be above zero and the table must be visible. Otherwise the result is exactly what `placeRows` leaves. Code that sets the animation scale to 0, as tests do, keeps finding the rows in their final places straight after `reload`.

A reload that interrupts a removal needs its own rule. The process whose row was just taken out may still be among the models for a moment, and sliding would then show it coming back in from below. It would also start a second movement right after the first one was forced to its end. So I look at `removal_` before calling `finishRemoval`, and if a removal is running, the reload places the rows at once, as it does now.

The new animation group needs an owner and a way to be found again. Storing it in `removal_` would be easy but wrong, because `removalAnimation()` promises the slide of a removal, and a caller would get a reorder instead. The group becomes a child of the table with an object name, and the settling code looks it up by that name among the direct children. A stopped group may linger until its deferred deletion, so the code visits every match and acts only on those whose state is not `Stopped`.

`finishRemoval` is the right place to settle the reorder as well. `reload` and `removeRow` both call it before they touch any geometry, and so does the resize handler. For `removeRow` this matters because the fold takes its starting rectangle from `gone->geometry()`, which should be the settled place and not a point halfway through a glide. The jump to the end state is the same step for both kinds of group, so one small helper now does it.

Hovering is the other point of contact. Entering a row sets `updateProcesses_` to false so that the list does not reorder under the pointer, but a glide already under way would go on moving rows. The enter handler therefore settles the reorder at once. It leaves a removal slide alone, since that one runs to its end under the pointer today as well. The row that was entered may jump away from the pointer, but without this step it would drift away within the same slide anyway.

Inside `removeRow` the later rows already get a `pos` animation to their index times `rowHeight_`. The reorder needs exactly the same animation, so I move those lines into a shared helper. The end values stay identical: with a row height of 30, the row now at index 2 still moves to y 60.

One consequence is visible to callers. After `reload` on a shown table with animation switched on, a row's position can be on its way rather than final. Two reloads in quick succession make the second one settle the first glide before it compares orders, so a repeat with the same models ends the motion early. I accept that, because the alternative is to retarget running animations, and the slide lasts only `slideMilliseconds`, which is 250 at normal scale.

A test should show a table with the scale above zero, reload with the order changed as in the example, and check that the starting positions are 60, 0, 30, 90 and 150 and the final ones 0 to 120 in steps of 30. It should also check that `removalAnimation()` stays null during the reorder. Further cases are a reload during a removal, a wholly new set of models, a resize during the glide, and an enter during the glide, and in all of them the rows must stand in their final places immediately afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card's process rows and keeps them in step with each sample. PLProcessTableView holds
  * one row widget per model, stacked from the top at a fixed row height. reload reuses existing
- * rows and refills them. removeRow drops a row from rows_ at once, while an animation group folds
+ * rows and refills them; in a visible table a row then slides from the place its process held
+ * before to its new one. removeRow drops a row from rows_ at once, while an animation group folds
  * it away and slides the later rows up. reload, removeRow and resize all call finishRemoval first,
  * so a slide is settled before rows are placed again. PLProcessListCard asks ProcessManager for
  * the top entries using its own filter and ordering, unless a hovered row has frozen the list.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -18,14 +21,83 @@
 #include "KXPelorinLib/Hardware/ProcessManager.h"
 #include "KXPelorinLib/Hardware/ProcessStatisticsViewModel.h"
 
+namespace {
+
+// The object name of a group that slides rows into a new order. It tells such a group from a
+// removal's, which removalAnimation() reports.
+constexpr char reorderName[] = "reorderSlide";
+
+// Jumps a running animation to its end state, which also stops it.
+void settle(QAbstractAnimation* animation) {
+    if (animation->state() != QAbstractAnimation::Stopped) animation->setCurrentTime(animation->totalDuration());
+}
+
+void settleReorder(QWidget* table) {
+    // A stopped group stays a child until its deferred deletion, so there may be more than one.
+    const auto groups = table->findChildren<QParallelAnimationGroup*>(QString::fromLatin1(reorderName),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (auto* group : groups) settle(group);
+}
+
+// Lets `row` travel from where it stands to the given place, counted in rows from the top.
+void addMove(QParallelAnimationGroup* group, QWidget* row, int place, int rowHeight, int ms) {
+    auto* move = new QPropertyAnimation(row, "pos", group);
+    move->setDuration(ms);
+    move->setEndValue(QPoint(0, place * rowHeight));
+}
+
+// The place each model's row starts from: the one its process holds in `rows`, or, for a newcomer,
+// the next free one below them. Empty when no process was listed before, as on the first fill.
+std::vector<int> startPlaces(const std::vector<PLSoftItemCellView*>& rows,
+                             const std::vector<PLSoftItemCellView::Model>& models) {
+    std::vector<int> places;
+    int below = static_cast<int>(rows.size());
+    bool anyKnown = false;
+    for (const auto& model : models) {
+        const auto old = std::find_if(rows.begin(), rows.end(),
+                                      [&model](const PLSoftItemCellView* row) { return row->model() == model; });
+        const bool known = old != rows.end();
+        anyKnown = anyKnown || known;
+        places.push_back(known ? static_cast<int>(old - rows.begin()) : below++);
+    }
+    if (!anyKnown) places.clear();
+    return places;
+}
+
+// Puts each row back at its start and slides it to its own index. Rows that keep their place stay
+// out of the group, and without any other row there is no group at all.
+void slideRows(QWidget* table, const std::vector<PLSoftItemCellView*>& rows, const std::vector<int>& starts,
+               int rowHeight, int ms) {
+    QParallelAnimationGroup* group = nullptr;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const int place = static_cast<int>(n);
+        if (starts[n] == place) continue;
+        if (!group) {
+            group = new QParallelAnimationGroup(table);
+            group->setObjectName(QString::fromLatin1(reorderName));
+        }
+        rows[n]->move(0, starts[n] * rowHeight);
+        addMove(group, rows[n], place, rowHeight, ms);
+    }
+    if (group) group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 PLProcessTableView::PLProcessTableView(unsigned cellType, int rowHeight, QWidget* parent)
     : QWidget(parent), cellType_(cellType), rowHeight_(rowHeight) {}
 
 void PLProcessTableView::reload(const std::vector<PLSoftItemCellView::Model>& models,
                                 const std::function<void(PLSoftItemCellView*)>& configure) {
+    const int ms = AnimationScale::scaled(slideMilliseconds);
+    // A reload that cuts a removal short places the rows at once: the removed process may still be
+    // among the models, and a slide would show it coming back.
+    const bool slides = !removal_ && ms > 0 && isVisible();
     // Settles any running slide first; otherwise its animations would keep moving rows that
     // placeRows is about to set.
     finishRemoval();
+    // Read before the refill, while the rows still hold the models of the old order.
+    const std::vector<int> starts = slides ? startPlaces(rows_, models) : std::vector<int>();
     // Rows are kept and refilled: building them anew every cycle costs more than the rest of a tick.
     while (rows_.size() > models.size()) {
         // deleteLater defers destruction to the event loop, so a surplus row is not destroyed in
@@ -39,6 +111,7 @@
         if (configure) configure(rows_[n]);
     }
     placeRows();
+    slideRows(this, rows_, starts, rowHeight_, ms);
 }
 
 void PLProcessTableView::removeRow(int row) {
@@ -64,11 +137,9 @@
     fold->setDuration(ms);
     fold->setEndValue(QRect(from.x(), from.y(), from.width(), 0));
     for (std::size_t n = row; n < rows_.size(); ++n) {
-        auto* move = new QPropertyAnimation(rows_[n], "pos", group);
-        move->setDuration(ms);
         // Each later row ends at its new index times rowHeight_. With a row height of 30, the row
         // now at index 2 moves to y 60.
-        move->setEndValue(QPoint(0, static_cast<int>(n) * rowHeight_));
+        addMove(group, rows_[n], static_cast<int>(n), rowHeight_, ms);
     }
     // The folded row is deleted only when the group finishes, not when it leaves rows_.
     connect(group, &QAbstractAnimation::finished, gone, &QObject::deleteLater);
@@ -79,9 +150,11 @@
 }
 
 void PLProcessTableView::finishRemoval() {
+    // A slide into a new order moves the same rows, so it ends here as well.
+    settleReorder(this);
     if (!removal_) return;
     // Jump to the end state: the folded row goes and the others stand in their places.
-    if (removal_->state() != QAbstractAnimation::Stopped) removal_->setCurrentTime(removal_->totalDuration());
+    settle(removal_);
     removal_ = nullptr;
 }
 
@@ -129,7 +202,10 @@
     // enter or leave arrives.
     QPointer<PLProcessListCard> card(this);
     row->mouseEnter = [card](bool entered) {
+        if (!card) return;
         // Entering a row freezes the list; leaving it lets updates resume.
-        if (card) card->updateProcesses_ = !entered;
+        card->updateProcesses_ = !entered;
+        // A frozen list stands still, so a slide into a new order does not go on under the pointer.
+        if (entered) settleReorder(card->tableView_);
     };
 }
